In the VML fallback, a can, a cube and an arc all come out as plain rectangles, although the DrawingML side names a proper preset for each. A reader without DrawingML therefore loses the shape entirely, and an arc becomes a closed box. Write these three kinds with outlines that match the presets' default proportions. Text in a can or cube should sit on its front, below the rim or top face, and an arc should be able to carry its line's arrowheads. Output for the other shape kinds must stay as it is.

The fallback chooses an element for an AutoShape from what VmlPolygon returns. That function knows shapes made of straight corners, and for any other kind its default case returns an empty string. WriteVml treats an empty string as "no polygon" and, unless the shape is an oval or one of the two rounded kinds, ends in the last branch, which creates a v:rect. A can, a cube and an arc all take that route.

The shape kinds themselves are not unknown to the program. The preset table on the DrawingML side maps msoShapeCan, msoShapeCube and msoShapeArc to "can", "cube" and "arc". So a modern reader gets the right figure, while one that falls back to VML sees a rectangle of the same size. The gap lies purely in the fallback's outlines.

Adding cases to the switch in VmlPolygon is not enough. Its result is one closed ring of straight corners, because it joins all the points with a single "l" and ends in " x e". A cube's silhouette would fit that form, but its three inner edges would not. A can needs curves, and an arc must have an open stroke. Stretching the corner list to hold curves and several subpaths would complicate the simple shapes for the sake of three others.

I therefore keep VmlPolygon as the source for straight shapes and put a second function, OutlineOf, above it in the flow. It builds the three new kinds itself and passes every other kind to VmlPolygon. Its result holds the path, an optional text rectangle and a flag for arrowheads, since the new kinds need more than a path. WriteVml then asks one question, whether the path is empty, instead of combining the shape type with the polygon.

VML lets a subpath opt out of fill or stroke, with "nf" for no fill and "ns" for no stroke, each applying up to the next "e". That suits these shapes well. The can and the cube start with a filled, stroked silhouette, and the visible inner lines follow as "nf" subpaths. The arc starts with a filled wedge marked "ns", and the curve alone follows as an "nf" subpath, so the two straight sides of the wedge are never stroked.

For the proportions I follow the presets' defaults. The can's rim has a vertical radius of one eighth of the shorter side, and the cube's depth is one quarter of the shorter side. The arc is the upper right quarter of the ellipse that fills the box. Using the shorter side matters for long shapes: a can 100 points wide and 400 high still has a 12.5 point rim radius, where a share of the height would make it far too deep.

Take a cube 100 points wide and 60 high. Today VmlPolygon returns an empty string, and the shape is written as a v:rect without a path. With the new outline the depth is 15 points, and the silhouette reads "m0,1500 l1500,0,10000,0,10000,4500,8500,6000,0,6000 x e". After it come the edges "m0,1500 l8500,1500,10000,0 nf e" and "m8500,1500 l8500,6000 nf e", which draw the front face's top and right sides and the slanted edge.

An arc 100 by 50 is also a v:rect today. The new curve is "m5000,0 c7761,0,10000,1119,10000,2500", which runs from the middle of the top edge to the middle of the right edge. The filled subpath continues from there with " l5000,2500 ns x e", closing through the centre. The second subpath repeats the curve and ends in " nf e". A filled arc thus shows a wedge of colour, with a line along the curved side only.

The curves are cubic Béziers with the usual factor of about 0.5523 per quarter ellipse. VML also has dedicated arc commands, but "c" is the simpler choice: it takes plain absolute points, which fits the existing rule that a command's numbers contain no blanks. One helper draws a quarter and another joins two quarters into the half ellipse that the can needs three times. The error of this approximation is far below what a reader can show.

Scale is the easiest thing to get wrong here. The path is written in hundredths of a point, and WriteVml sets a coordsize of a hundred times the width and height beside it. I put the conversion into VmlPoint and let the polygon loop use it too, so both sources of paths share one unit. The polygon texts do not change, because the helper multiplies the same double values by 100 and rounds them with the same std::lround.

Text needs attention once the shape is no longer a rectangle. By default a text box covers the whole box, so a cube's label would run over its top and side faces. A v:path child with textboxrect confines it: the 100 by 60 cube gets "0,1500,8500,6000", which is its front face. A can's text starts two rim radii down, just below the front of the rim, and stops where the wall meets the bottom curve. The arc sets no rectangle, so its text keeps the full box.

Arrowheads are the other detail. A VML path shows them only when arrowok is set, and of the three new kinds only the arc has an open line that ought to carry them. I set the flag for the arc alone, because otherwise the inner edges of a can or cube could sprout arrowheads. The arc's wedge is a closed subpath, so only the curve's ends can receive them. The v:path child is omitted entirely when there is neither a text rectangle nor an arrowhead flag, which keeps the existing polygons free of a new element.

The type check moves to where the outline is computed, so a text box still has an empty path and stays a v:rect. Ovals and rounded shapes are matched before the path is considered, as now, and VmlPolygon gives nothing for them anyway. The comment in the default case has to change, since an empty polygon no longer leads straight to a rectangle. Fill colour, line colour, rotation and flips are probably all handled by WriteVmlCommon, which still gets the same call for every element.

A test should save one shape of each of the three kinds and check that the fallback holds a v:shape with the expected path, using the cube and arc values above. It should also check the cube's textboxrect, the arc's arrowok, and that the can's path has exactly one "nf" subpath. A diamond of 100 by 50 should still give "m5000,0 l10000,2500,5000,5000,0,2500 x e" with no v:path child, and a plain rectangle should still be a v:rect. It is also worth opening a sample in a reader that uses the fallback, because strings alone do not prove how the fill and stroke commands are drawn.

@@ -7,6 +7,40 @@
 namespace qword::docx_internal {
 
 // -- VML fallback --
+
+namespace {
+
+// What a v:shape is drawn from. The numbers are hundredths of a point from the shape's corner, the
+// scale of the coordsize that WriteVml sets.
+struct VmlOutline {
+  std::string path{};       // empty: the shape is written as one of VML's ready-made elements
+  std::string textRect{};   // "left,top,right,bottom" of the text; empty: the whole box
+  bool arrowheads = false;  // the path has open ends for the line's arrowheads
+};
+
+// A position in points as the "x,y" of a path, in hundredths.
+std::string VmlPoint(double x, double y) {
+  return Num(std::lround(x * 100)) + "," + Num(std::lround(y * 100));
+}
+
+// A quarter of an ellipse from (x0, y0), where the path already stands, to (x1, y1). It sets out
+// horizontally and arrives vertically when `flat`, else the other way round.
+std::string VmlQuarter(double x0, double y0, double x1, double y1, bool flat) {
+  // How far along the tangent a cubic curve's control point lies to follow a quarter circle.
+  constexpr double kReach = 0.5522847;
+  const double dx = (x1 - x0) * kReach, dy = (y1 - y0) * kReach;
+  return " c" + (flat ? VmlPoint(x0 + dx, y0) + "," + VmlPoint(x1, y1 - dy)
+                      : VmlPoint(x0, y0 + dy) + "," + VmlPoint(x1 - dx, y1)) +
+         "," + VmlPoint(x1, y1);
+}
+
+// Half of an ellipse from (x0, y) to (x1, y), bulging down by `bulge`, or up when it is negative.
+std::string VmlHalf(double x0, double x1, double y, double bulge) {
+  const double middle = (x0 + x1) / 2;
+  return VmlQuarter(x0, y, middle, y + bulge, false) + VmlQuarter(middle, y + bulge, x1, y, true);
+}
+
+}  // namespace
 
 std::string VmlPolygon(int autoShape, double w, double h) {
   // Corners are fractions of the shape's box, x to the right and y down, in order round the
@@ -47,8 +81,9 @@
              {.75, 1}, {.25, 1}, {.25, .75}, {0, .75}, {0, .25}, {.25, .25}};
       break;
     default:
-      // An empty result tells WriteVml that there is no polygon for this shape; unless it is an
-      // oval or a rounded kind, it is then written as a plain v:rect.
+      // An empty result says that there is no polygon for this shape. The can, the cube and the arc
+      // get their paths from OutlineOf; unless it is an oval or a rounded kind, any other shape is
+      // then written as a plain v:rect.
       return {};
   }
   // "m x,y l x,y,x,y,..." with no blank inside a command's numbers: some
@@ -58,11 +93,47 @@
   // hundredths of a point used here must stay the scale of the coordsize that WriteVml sets beside
   // the path.
   for (size_t i = 0; i < pts.size(); ++i) {
-    path += (i == 1 ? " l" : i > 1 ? "," : "") + Num(std::lround(pts[i].first * w * 100)) + "," +
-            Num(std::lround(pts[i].second * h * 100));
+    path += (i == 1 ? " l" : i > 1 ? "," : "") + VmlPoint(pts[i].first * w, pts[i].second * h);
   }
   return path + " x e";
 }
+
+namespace {
+
+// The outline of an AutoShape in a box of w by h points: VmlPolygon's, or one made here for the
+// kinds that a single ring of corners cannot give. Up to its "e", a part of the path with "nf" is
+// stroked but not filled, and one with "ns" is filled but not stroked.
+VmlOutline OutlineOf(int autoShape, double w, double h) {
+  // The DrawingML presets take a can's rim and a cube's depth from the shorter side.
+  const double side = std::min(w, h);
+  switch (autoShape) {
+    case msoShapeCan: {
+      // The wall, closed by the back of the rim and the bottom, then the front of the rim.
+      const double rim = side / 8;
+      return {"m" + VmlPoint(0, rim) + VmlHalf(0, w, rim, -rim) + " l" + VmlPoint(w, h - rim) +
+                  VmlHalf(w, 0, h - rim, rim) + " x e m" + VmlPoint(0, rim) + VmlHalf(0, w, rim, rim) + " nf e",
+              VmlPoint(0, 2 * rim) + "," + VmlPoint(w, h - rim)};
+    }
+    case msoShapeCube: {
+      // The silhouette, then the three edges that meet at the front face's upper right corner.
+      const double depth = side / 4;
+      const std::string corner = VmlPoint(w - depth, depth), foot = VmlPoint(w - depth, h);
+      return {"m" + VmlPoint(0, depth) + " l" + VmlPoint(depth, 0) + "," + VmlPoint(w, 0) + "," +
+                  VmlPoint(w, h - depth) + "," + foot + "," + VmlPoint(0, h) + " x e m" + VmlPoint(0, depth) +
+                  " l" + corner + "," + VmlPoint(w, 0) + " nf e m" + corner + " l" + foot + " nf e",
+              VmlPoint(0, depth) + "," + foot};
+    }
+    case msoShapeArc: {
+      // The upper right quarter of the box's ellipse: a wedge for the fill, the curve for the line.
+      const std::string curve = "m" + VmlPoint(w / 2, 0) + VmlQuarter(w / 2, 0, w, h / 2, true);
+      return {curve + " l" + VmlPoint(w / 2, h / 2) + " ns x e " + curve + " nf e", "", true};
+    }
+    default:
+      return {VmlPolygon(autoShape, w, h)};
+  }
+}
+
+}  // namespace
 
 // Sets attributes only; child elements are left to WriteVml. With `line` true the style holds no
 // box, rotation or flip, since a v:line gets its place from the "from" and "to" that WriteVml
@@ -185,13 +256,15 @@
     Set(img, "o:title", "");
     return;
   } else {
-    const std::string poly = VmlPolygon(s.autoShapeType, s.width, s.height);
+    // Left empty for anything but an AutoShape, so that a text box stays a rectangle.
+    VmlOutline outline;
+    if (s.type == msoAutoShape) outline = OutlineOf(s.autoShapeType, s.width, s.height);
     if (s.type == msoAutoShape && s.autoShapeType == msoShapeOval) {
       v = Add(parent, "v:oval");
     } else if (s.type == msoAutoShape && (s.autoShapeType == msoShapeRoundedRectangle ||
                                           s.autoShapeType == msoShapeFlowchartTerminator)) {
       v = Add(parent, "v:roundrect");
-    } else if (s.type == msoAutoShape && !poly.empty()) {
+    } else if (!outline.path.empty()) {
       v = Add(parent, "v:shape");
     } else {
       v = Add(parent, "v:rect");
@@ -201,7 +274,14 @@
       Set(v, "arcsize", s.autoShapeType == msoShapeFlowchartTerminator ? "0.5" : "10923f");
     if (std::string(v.name()) == "v:shape") {
       Set(v, "coordsize", Num(std::lround(s.width * 100)) + "," + Num(std::lround(s.height * 100)));
-      Set(v, "path", poly);
+      Set(v, "path", outline.path);
+      // Without this child the text takes the whole box and the path shows no arrowheads, which is
+      // right for the polygons.
+      if (outline.arrowheads || !outline.textRect.empty()) {
+        XNode details = Add(v, "v:path");
+        if (outline.arrowheads) Set(details, "arrowok", "t");
+        if (!outline.textRect.empty()) Set(details, "textboxrect", outline.textRect);
+      }
     }
   }
   // Opacity is the complement of transparency: 0.25 transparent is written as 0.75.
